`vorta ctl` takes one command per run. A script that sends a series must start the program once per command, and a mistyped line late in the series is found only after the earlier commands have already acted on the running copy.

Let `vorta ctl --batch` read commands from standard input, one per line. Double quotes keep a word with spaces whole, and blank lines and lines starting with `#` are skipped. Check every line before sending anything, and report a mistyped one by line number. Print answers in order as they arrive, stop at the first failure and return its exit code. `--json` should work as it does for a single command. Mention `--batch` in the usage text.

Today the end of `RunControlClient` handles exactly one command. It makes a plan's file name absolute, calls `SendControlCommand` once, falls back to `ControlCompletions` for a failed completion, and returns what `Answer` gives. A script with ten commands therefore starts ten processes. Worse, `ControlCommandProblem` only ever sees the command of its own process, so a typing mistake in the eighth command comes to light after seven have been sent. Some of those commands change the running copy, so the lab is left with half a sequence applied.

What I want is a mode that knows the whole series before it sends any of it. That splits the work into two steps: read and check all the lines, then send the commands one after another. Sending each line as soon as it is read would be simpler, but it would keep the main weakness, because a mistake further down would still surface too late.

I keep the protocol as it is. The control socket takes one request per connection, so a batch is simply several calls to `SendControlCommand`, each with its own connection and its own timeout. A request carrying many commands would need changes on the server side and a new protocol version, and nothing here calls for that.

The code that prepares, sends and prints one command has to run once per line, so I move it into a helper, `Send`, which takes the folder, the words and the `json` flag. The single-command path calls the same helper, so the two modes cannot drift apart. This matters for the plan's file: `plan check night.txt` run from `/home/lab` has its third word turned into `/home/lab/night.txt` under the present lines, and a batch line with the same text gets the same result because it goes through the same code.

For splitting a line into words I use `QProcess::splitCommand`, which is part of the Qt core library that this code already builds on. It keeps double-quoted text together, so `plan start 3 "night run.txt"` gives four words, and the fourth is then made absolute. It does not treat single quotes specially, as a shell would, so the comment above the reader speaks of double quotes. Writing my own splitter would only add rules to maintain.

The input is decoded with `fromLocal8Bit`, to match the `toLocal8Bit` used when answers are printed. Each line is trimmed, which also removes a carriage return left by a file from another system. If reading fails, I report that as a problem and send nothing, because a partly read series should not be run as if it were complete. Empty input, or input with only comments, is not an error: there is nothing to do, so the run prints nothing and returns 0.

Take an input whose first line is `# morning`, whose second is `version`, whose third is blank and whose fourth is `plan chek a.txt`. With one process per command, as now, `version` is sent and answered before the misspelt plan command is looked at. With the new reader, the fourth line fails `ControlCommandProblem`, the message begins with `vorta ctl: line 4: `, the exit code is `kControlUsage`, and `version` is never sent. The number counts blank and comment lines too, so it matches what an editor shows.

With `--json`, that mistake has to appear in the usual envelope, and the envelope includes the command's words. `ReadBatch` therefore leaves the words of the line it is checking in `command`, and the existing error reply passes `command` to `Answer`. During sending, each command produces its own envelope in order. Whether `ControlJson` writes an envelope on a single line still has to be checked; a script reading several of them should use a parser that accepts a sequence of JSON values.

Sending stops at the first nonzero exit code, and that code becomes the result. A later command may well depend on an earlier one, for instance a start that follows a check, so carrying on after a refusal is the riskier default. In text mode the reason for a refusal may not say which command it belongs to, so I also write the words of the failing command to standard error. With `--json` this extra line is left out, since the envelope already identifies the command and standard output stays the one place to read.

One detail in `Write` becomes important once several answers share a process. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not. With both sent to the same log, an error from the third command could land above the answers to the first two. Flushing after every write keeps the order right, and it also lets a reader on a pipe see each answer as it arrives. For a single command the flush makes no difference to the bytes printed.

The option is recognised only while `command` is still empty. After a command has begun, a word `--batch` remains one of that command's words, as it is now. If words do follow the option, the request is ambiguous, so I refuse it with a message saying that the commands come from standard input. That check comes before the reading, so such a call does not wait on a terminal for input it will not use.

Tests should pin down that a mistake on the last line means nothing reaches the server, that the reported line number counts skipped lines, and that a refusal in the middle ends the run with its own exit code. I would also cover a quoted file name with a space, empty input returning 0, and a single command giving the same output and exit code as before.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QList>
+#include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
 
@@ -20,6 +23,7 @@
 void Write(FILE* to, const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
   if (!bytes.endsWith('\n')) std::fputc('\n', to);
+  std::fflush(to);  // a batch's answers and errors keep their order in one log
 }
 
 // Prints the reply the way it was asked for; returns its exit code.
@@ -34,8 +38,54 @@
 }
 
 QString Usage() {
-  return QStringLiteral("vorta ctl [--folder DIR | --instance NAME] [--json] COMMAND ...\n") +
+  return QStringLiteral(
+             "vorta ctl [--folder DIR | --instance NAME] [--json] COMMAND ...\n"
+             "vorta ctl [--folder DIR | --instance NAME] [--json] --batch < COMMANDS\n") +
          ControlUsage();
+}
+
+// The commands on the standard input, one a line, double quotes keeping a word with spaces
+// whole; blank lines and # lines are skipped. Stops at a mistyped one: *problem names its
+// line and *command holds its words.
+QList<QStringList> ReadBatch(QStringList* command, QString* problem) {
+  QFile in;
+  const QByteArray all = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  if (in.error() != QFileDevice::NoError) {
+    *problem = QStringLiteral("cannot read the standard input: ") + in.errorString();
+    return {};
+  }
+  QList<QStringList> commands;
+  const QStringList lines = QString::fromLocal8Bit(all).split(u'\n');
+  for (qsizetype i = 0; i < lines.size() && problem->isEmpty(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    *command = QProcess::splitCommand(line);
+    if (const auto p = ControlCommandProblem(*command)) {
+      *problem = QStringLiteral("line %1: ").arg(i + 1) + *p;
+    }
+    commands.push_back(*command);
+  }
+  return commands;
+}
+
+// Sends one checked command to the copy on the folder and prints its answer.
+int Send(const QString& folder, QStringList command, bool json) {
+  // A plan's file is named from where the caller stands, not the program.
+  if (command.size() >= 3 && command[0].compare(QLatin1String("plan"), Qt::CaseInsensitive) == 0) {
+    const QString sub = command[1].toLower();
+    if (sub == QLatin1String("check")) command[2] = QDir::current().absoluteFilePath(command[2]);
+    if (sub == QLatin1String("start") && command.size() >= 4)
+      command[3] = QDir::current().absoluteFilePath(command[3]);
+  }
+  const bool completing = command[0].compare(QLatin1String("complete"), Qt::CaseInsensitive) == 0;
+  TControlReply reply =
+      SendControlCommand(folder, command, json, completing ? kCompletionMs : 10'000);
+  if (completing && reply.Exit != 0) {
+    // No copy to ask: what does not depend on it still completes.
+    const QStringList words = ControlCompletions(command.mid(1), {});
+    reply = {0, words.join(u'\n'), QJsonArray::fromStringList(words)};
+  }
+  return Answer(command, reply, json);
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
   QString folder;
   QString instance;
   bool json = false;
+  bool batch = false;
   QStringList command;
   QString problem;
   for (qsizetype i = 0; i < words.size() && problem.isEmpty(); ++i) {
@@ -57,6 +108,8 @@
     };
     if (w == QLatin1String("--json")) {
       json = true;
+    } else if (w == QLatin1String("--batch") && command.isEmpty()) {
+      batch = true;
     } else if (w == QLatin1String("--folder") || w.startsWith(QLatin1String("--folder="))) {
       value(QStringLiteral("--folder"), &folder);
     } else if (w == QLatin1String("--instance") || w.startsWith(QLatin1String("--instance="))) {
@@ -79,9 +132,17 @@
        instance == QLatin1String(".."))) {
     problem = QStringLiteral("--instance takes a name, not a path: ") + instance;
   }
-  // A mistyped command is told as one, whether a copy runs or not.
+  if (problem.isEmpty() && batch && !command.isEmpty()) {
+    problem = QStringLiteral("--batch reads its commands from the standard input; give none");
+  }
+  // A mistyped command is told as one, whether a copy runs or not; in a batch, before any is sent.
+  QList<QStringList> commands;
   if (problem.isEmpty()) {
-    if (const auto p = ControlCommandProblem(command)) problem = *p;
+    if (batch) {
+      commands = ReadBatch(&command, &problem);
+    } else if (const auto p = ControlCommandProblem(command)) {
+      problem = *p;
+    }
   }
   if (!problem.isEmpty()) {
     TControlReply reply{kControlUsage, QStringLiteral("vorta ctl: ") + problem + u'\n' + Usage()};
@@ -93,22 +154,17 @@
     folder = DefaultProgramFolder(QCoreApplication::applicationDirPath(),
                                   QProcessEnvironment::systemEnvironment());
   }
-  // A plan's file is named from where the caller stands, not the program.
-  if (command.size() >= 3 && command[0].compare(QLatin1String("plan"), Qt::CaseInsensitive) == 0) {
-    const QString sub = command[1].toLower();
-    if (sub == QLatin1String("check")) command[2] = QDir::current().absoluteFilePath(command[2]);
-    if (sub == QLatin1String("start") && command.size() >= 4)
-      command[3] = QDir::current().absoluteFilePath(command[3]);
+  if (!batch) return Send(folder, command, json);
+  // A later command may rest on an earlier one: the first failure ends the batch.
+  for (const QStringList& c : commands) {
+    const int code = Send(folder, c, json);
+    if (code == 0) continue;
+    if (!json) {
+      Write(stderr, (QStringLiteral("vorta ctl: stopped at: ") + c.join(u' ')).toLocal8Bit());
+    }
+    return code;
   }
-  const bool completing = command[0].compare(QLatin1String("complete"), Qt::CaseInsensitive) == 0;
-  TControlReply reply =
-      SendControlCommand(folder, command, json, completing ? kCompletionMs : 10'000);
-  if (completing && reply.Exit != 0) {
-    // No copy to ask: what does not depend on it still completes.
-    const QStringList words = ControlCompletions(command.mid(1), {});
-    reply = {0, words.join(u'\n'), QJsonArray::fromStringList(words)};
-  }
-  return Answer(command, reply, json);
+  return 0;
 }
 
 }  // namespace vorta
